When a marker's starting slot lies straight above or below its target slot, its swing always leaves to the right. In a column near the right edge of the marker field, that carries the marker out of the field on its way to the target. Such a swing should take the left side when the right lacks room and the left has more. Swings that fit on the right should stay as they are.

The circle is built from two radii, towardStart and towardUp. The second one normally comes from world up made perpendicular to the start-target line. When that line is vertical, the subtraction leaves almost nothing, the magnitude falls below 1e-4, and the code substitutes engine::Vector3::Right(). That choice is fixed and ignores where the column stands. Because towardUp gets the same length as towardStart, the swing reaches sideways by half the distance between the slots, which can be more than the space left beside the column.

Take a field from x = -5 to x = 5, a start at (4, 3) and a target at (4, -3). The centre is (4, 0) and the radius is 3, so towardUp is (3, 0) today. A quarter turn in, the end point stands at x = 7, which is 2 units past the right edge. With the new choice the right side has 1 unit of room and the left side has 9, so towardUp becomes (-3, 0) and the same moment puts the end point at x = 1. For a column at x = 0 the right side has 5 units of room for a radius of 3, so the swing still leaves to the right and peaks at x = 3, as it does now.

SlotField::FieldEdge already gives the x of both edges in world units, the same units as the slot positions, so the decision needs no new state and can be made once while the circle is computed. I prefer changing the side to shrinking the sideways radius, because both radii need the same length or the path becomes an ellipse. Clamping the drawn position would be worse still, since a press is judged from the computed path and the drawing would then disagree with it. Always picking the roomier side would be simpler, but it would also turn swings that fit on the right today, so right remains the default.

A few cases need care. If neither side can hold the radius, the roomier one wins, and a tie goes right. A radius that exactly fills the right side counts as fitting. SlotField has fallback answers when there is no row, and those edges may well coincide, so a field without width keeps the present direction instead of being read as a lack of room. The measurement is for the end point itself, not for the width of the icon drawn around it. Lines with any real slant never enter this branch and keep their up side.

A test should place a row with known edges and ask EndPointAt for the quarter-turn moment. It should cover a vertical column near the right edge, one in the middle and one near the left edge, expecting left, right and right. The start and the half-turn position should be the same whichever side is chosen, because only the sign of towardUp differs.

@@ -23,6 +23,27 @@
 
 using QTESlots::SlotField;
 using QTESlots::SlotMarkerSupport;
+
+namespace {
+
+// The side on which a swing between two slots of one column travels to its target: the right,
+// unless that would carry the end point past the field's right edge while the left has more room.
+// In a field from -5 to 5, a centre at x = 4 with a radius of 3 would reach 7 on the right, so the
+// swing goes left and reaches 1.
+engine::Vector3 SideOfVerticalSwing(engine::Vector3 centre, float radius) {
+  const float leftEdge = SlotField::FieldEdge(-1);
+  const float rightEdge = SlotField::FieldEdge(1);
+  if (rightEdge <= leftEdge) {
+    // A field without width tells nothing about the room.
+    return engine::Vector3::Right();
+  }
+  const float roomLeft = centre.x - leftEdge;
+  const float roomRight = rightEdge - centre.x;
+  const bool fitsRight = radius <= roomRight;
+  return fitsRight || roomLeft <= roomRight ? engine::Vector3::Right() : engine::Vector3::Left();
+}
+
+} // namespace
 
 void LineLocationComponent::SetParts(engine::Transform* pivotPart, engine::Transform* endPoint) {
   pivot = pivotPart;
@@ -50,11 +71,12 @@
   towardStart = start - centre;
   towardStart.z = 0.0f;
   // World up made perpendicular to the start-target line; a line straight up and down has no up
-  // side, so the swing then leaves to the right.
+  // side, so the swing then leaves to the right, or to the left where the right lacks the room.
   const engine::Vector3 line = towardStart.Normalized();
   engine::Vector3 up = engine::Vector3::Up() - line * engine::Vector3::Dot(engine::Vector3::Up(), line);
   if (up.Magnitude() < 1e-4f) {
-    up = engine::Vector3::Right();
+    // The swing reaches as far sideways as the start lies from the centre.
+    up = SideOfVerticalSwing(centre, towardStart.Magnitude());
   }
   // Both radii need the same length, or the path would be an ellipse.
   towardUp = up.Normalized() * towardStart.Magnitude();
